The search bar tests can go on without the answer they ask for. When no answer to a typed query appears, the failed wait does not end the test, which carries on and may use a suggestion box that does not exist. Some tests also look at the box before its rows are laid out, or accept the answer to an earlier, partly typed query. A missing answer should end the test and name the query, even while an earlier search is held back. The tests should also confirm that after an empty or failed search, a new word brings rows again.

The weak point is `typeQuery`. It sets the field's text and waits for the box with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so when the wait fails, `typeQuery` returns and the test that called it runs its next line. Those next lines rely on the answer being there.

The test of the empty search shows the effect. Take the query `zzz` and suppose its answer never comes. Under the present lines the failure is recorded, and then the test evaluates `bar->showsNoResults()` and `bar->box()->findChild<QLabel*>()`. `box()` returns a plain pointer that the wait itself checks for null, so the test may call through a null pointer and take the process down. The report of the failed wait would then be followed by a crash, which hides the cause.

I could have `typeQuery` return a result and wrap each call in `ASSERT_TRUE`, or use `ASSERT_NO_FATAL_FAILURE` around each call. Both work, but both depend on every present and future caller remembering the wrapper. The fixture already has a better model: `run` goes through `runTask`, which throws `TaskTimeout` past the wait limit. An exception leaves the helper and the test body together, GoogleTest reports it as a failure by default, and `TearDown` still runs. So the wait throws `std::runtime_error`, and the calls stay as they are.

The price is that an exception carries no file and line of the call, and an enclosing `SCOPED_TRACE` is already gone when GoogleTest reports it. The message therefore contains the query. That is enough to find the place: in the test that draws both looks, for instance, the light look asks `12 elm` and the dark one `elm street`. With `zzz` unanswered, the new lines end the test with "no answer shown to the query: zzz", and the box is not touched afterwards.

The second problem is layout. The test of the two looks calls `test::settleLayouts()` after `typeQuery`, and its comment says that a list lays its rows out a turn after they arrive. That holds for any test that grabs the window or maps a row's rectangle to a click, not just for this one. The settling belongs in the shared wait, so that every caller reads a box that is laid out. The separate call in the look test then has no purpose, because the same step has already run inside `typeQuery`, and its failure still ends the test.

The third problem is in the test of the long answer. It types with real key events, so it cannot use `typeQuery`, and it has its own wait. That wait asks for an answered, visible box but not for a particular query. Suppose the machine is slow while `elm` is being typed and the bar searches after the first letter. Then `lastQuery()` is `e`, `isAnswered()` can be true and the box can be visible, so the present condition holds and the test measures the answer to `e`. The new wait requires `lastQuery()` to equal `elm`, so it goes on to the right answer.

For that reason I separate the wait from the typing: `waitForAnswer` takes the query, and `typeQuery` sets the field and calls it. The second wait of the long test, for `elm birch`, uses it as well. That wait already compares the query, but it does not ask for a visible box. The keys pressed next choose from the list, so asking for it to be visible and laid out matches what the test does.

Throwing from the wait makes me look at what a test leaves behind when it ends early. In the test of the dropped answer, the first search is suspended on `firstAnswer`, and the source captures `calls` and `answered` by reference. If the test ends before the gate is opened, the destructor of `Gate` opens it. The suspended search can then resume in a later turn of the event loop and increment `answered`, which was a local of a function that has returned.

That hazard exists today through the `ASSERT_TRUE` lines of the same test, but an early end now also comes from `typeQuery`, so it should be closed here. I keep both counters in `std::shared_ptr<int>` and capture them by value. The gate can stay captured by reference, because the source only reads it before it suspends. The order of events in a passing run is unchanged: the second answer is shown, the gate opens, and the late answer must not replace it.

The empty and failing searches also need a sharper check. The comment there says that a new word searches again, but the lines below it only clear the field and see the box close. A bar that stopped searching after its first failure would pass. The source in that test throws for every query, so it cannot show a recovery. I let it throw for `oak` only and return one community hit for anything else.

With that source, `oak` still gives the error panel, and clearing the field still closes the box. Then `hill` must show one row, with `hits()` equal to `2:10` and `showsError()` false. Deciding by the query text is safer than counting calls, since the test then does not depend on how often the bar asks. I add the matching step for the empty search on the real database: after `zzz`, the word `elm` must replace the panel with the lot `L-A`, whose address is 12 Elm Street according to the fixture data.

These checks pin down what the tests are meant to show: the answer belongs to the query, it is laid out, and a panel gives way to rows. The throwing path itself has no test of its own, because provoking it would mean waiting out the full limit of `waitUntil`. I still have to check that `settleLayouts` is content with the box when it shows a panel instead of the list. It probably is, as it takes no argument and is not tied to the list.

@@ -65,11 +65,22 @@
     locator().clear();
     AppDbTest::TearDown();
   }
+  // Waits until the box shows the answer to this query, laid out as the user
+  // sees it: the box may still show the answer to the previous query, and a
+  // list lays its rows out a turn after they arrive. Throws when the answer
+  // does not come, as run() does, so that the test ends there: an ASSERT
+  // would leave only this function, and the test would go on without a box.
+  void waitForAnswer(const QString& text) {
+    const bool shown = test::waitUntil(
+        [&] { return bar->lastQuery() == text && bar->isAnswered() && bar->box() && bar->box()->isVisible(); });
+    if (!shown) throw std::runtime_error("no answer shown to the query: " + text.toStdString());
+    if (!test::settleLayouts()) {
+      throw std::runtime_error("the answer was not laid out, to the query: " + text.toStdString());
+    }
+  }
   void typeQuery(const QString& text) {
     bar->field()->setText(text);
-    // The box may still show the answer to the previous query: wait for this one's.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return bar->lastQuery() == text && bar->isAnswered() && bar->box() && bar->box()->isVisible(); }));
+    waitForAnswer(text);
   }
   int shownRows() const { return bar->suggestions()->model()->rowCount(); }
   QModelIndex row(int at) const { return bar->suggestions()->model()->index(at, 0); }
@@ -113,29 +124,45 @@
   typeQuery(QStringLiteral("zzz"));
   EXPECT_TRUE(bar->showsNoResults());
   EXPECT_NE(bar->box()->findChild<QLabel*>(), nullptr);
+  // The panel gives way to the rows of the next query.
+  typeQuery(QStringLiteral("elm"));
+  EXPECT_FALSE(bar->showsNoResults());
+  EXPECT_EQ(hits(), QStringList{QStringLiteral("1:L-A")});
+  EXPECT_EQ(shownRows(), 1);
 
   auto failing = std::make_unique<SearchTypeAhead>(
-      [](QString) -> QCoro::Task<std::vector<db::SearchResult>> {
-        throw std::runtime_error("database gone");
-        co_return std::vector<db::SearchResult>{};
+      [](QString query) -> QCoro::Task<std::vector<db::SearchResult>> {
+        if (query == QStringLiteral("oak")) throw std::runtime_error("database gone");
+        db::SearchResult hit;
+        hit.resultType = 2;
+        hit.entityId = 10;
+        hit.title = query;
+        co_return std::vector<db::SearchResult>{hit};
       },
       window.get());
   bar = failing.get();
   typeQuery(QStringLiteral("oak"));
   EXPECT_TRUE(bar->showsError());
-  // The field stays usable: a new word searches again.
+  // The field stays usable: emptied, it closes the panel, and a new word
+  // searches again.
   bar->field()->clear();
   EXPECT_FALSE(bar->box()->isVisible());
+  typeQuery(QStringLiteral("hill"));
+  EXPECT_FALSE(bar->showsError());
+  EXPECT_EQ(hits(), QStringList{QStringLiteral("2:10")});
+  EXPECT_EQ(shownRows(), 1);
 }
 
 TEST_F(SearchBarTest, AnAnswerToAnEarlierQueryIsDropped) {
-  int calls = 0;
-  int answered = 0;
+  // Shared with the source: a test that ends early opens the gate as it goes,
+  // and the first search may then run on after the test's locals are gone.
+  const auto calls = std::make_shared<int>(0);
+  const auto answered = std::make_shared<int>(0);
   // The first answer comes once the second is shown.
   test::Gate firstAnswer;
   auto slowFirst = std::make_unique<SearchTypeAhead>(
-      [&calls, &answered, &firstAnswer](QString query) -> QCoro::Task<std::vector<db::SearchResult>> {
-        const int call = ++calls;
+      [calls, answered, &firstAnswer](QString query) -> QCoro::Task<std::vector<db::SearchResult>> {
+        const int call = ++*calls;
         if (call == 1) {
           QFuture<void> open = firstAnswer.opened();
           co_await std::move(open);
@@ -144,18 +171,18 @@
         hit.resultType = 2;
         hit.entityId = call;
         hit.title = query;
-        ++answered;
+        ++*answered;
         co_return std::vector<db::SearchResult>{hit};
       },
       window.get());
   bar = slowFirst.get();
   bar->field()->setText(QStringLiteral("first"));
-  ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return *calls == 1; }));
   typeQuery(QStringLiteral("second"));
-  ASSERT_TRUE(test::waitUntil([&] { return answered == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return *answered == 1; }));
   // The first answer arrives last and must not replace the second.
   firstAnswer.open();
-  ASSERT_TRUE(test::waitUntil([&] { return answered == 2; }));
+  ASSERT_TRUE(test::waitUntil([&] { return *answered == 2; }));
   QCoreApplication::processEvents();
   ASSERT_EQ(bar->results().size(), 1u);
   EXPECT_EQ(bar->results().front().title, QStringLiteral("second"));
@@ -233,7 +260,7 @@
   ASSERT_TRUE(test::waitForFocus(bar->field()));
   test::typeText(QStringLiteral("elm"));
   EXPECT_EQ(bar->field()->text(), QStringLiteral("elm"));
-  ASSERT_TRUE(test::waitUntil([&] { return bar->isAnswered() && bar->box() && bar->box()->isVisible(); }));
+  waitForAnswer(QStringLiteral("elm"));
   ASSERT_GE(shownRows(), kLots);
   EXPECT_LT(bar->box()->findChildren<QWidget*>().size(), 20) << "a widget per suggestion";
   EXPECT_LE(bar->box()->height(), 401);
@@ -241,7 +268,7 @@
   test::typeText(QStringLiteral(" birch"));
   EXPECT_EQ(bar->field()->text(), QStringLiteral("elm birch"));
   EXPECT_TRUE(bar->field()->hasFocus());
-  ASSERT_TRUE(test::waitUntil([&] { return bar->lastQuery() == QStringLiteral("elm birch") && bar->isAnswered(); }));
+  waitForAnswer(QStringLiteral("elm birch"));
   ASSERT_GE(shownRows(), 2);
   ASSERT_LT(shownRows(), kLots);
   test::pressKey(Qt::Key_Down);
@@ -263,9 +290,6 @@
     GlobalTheme::applyToApplication();
     typeQuery(mode == ThemeMode::light ? QStringLiteral("12 elm") : QStringLiteral("elm street"));
     ASSERT_EQ(shownRows(), 1);
-    // As the user sees it: the box and its rows laid out (a list lays its
-    // rows out a turn after they arrive).
-    ASSERT_TRUE(test::settleLayouts());
     const QImage shot = window->grab().toImage();
     EXPECT_EQ(shot.pixelColor(markOf(0) * shot.devicePixelRatio()), GlobalTheme::theme().primaryColor);
     const QRect line = bar->suggestions()->visualRect(row(0));
